A memory page has a single `MemoryDelay` for how long a judged pair stays on show, so authors cannot clear right pairs quickly while leaving wrong ones up long enough to memorise. Let a page set optional `MemoryDelayR` and `MemoryDelayW` values; pages without them must behave as before.

Both click functions read the page's `MemoryDelay`, with 2000 as the default, and the outcome of the pair plays no part in that number. In `ZelObject1Click` it becomes the interval of `tiMemory`. In `Button1Click` it is the starting value of `delay`, and also the fallback when the answer sound has no known length. A right pair needs little time, whereas a wrong pair is what the player has to memorise, so one number has to serve two different needs.

I put the lookup in one helper that takes `right`, so buttons and other objects follow the same rule. The R and W endings match the `StartTimelineMemoryR` and `StartTimelineMemoryW` names that the page already uses for its answers. The common `MemoryDelay` is the default of the inner read, so a page without the new keys gets the number it gets today. Scaling the common delay by a fixed factor for wrong pairs would change existing pages, and authors could not control it.

`Button1Click` needs some care because its `delay` also covers a click sound that is still playing, before the answer is given. That wait should not reveal the outcome through its length, so it stays on `MemoryDelay`. The outcome-specific delay is set only in the branch that keeps the cards on show after the answer. There, with `MemWFSound` on, a known answer sound length still takes precedence. The helper passes its value through `core::MemoryDelayMs`, so a negative `MemoryDelayW` means no wait and does not fall back to `MemoryDelay`.

Take a page with `MemoryDelay` 1000, `MemoryDelayW` 4000 and `MemWFSound` off. A wrong pair of buttons now waits 1000 ms after the answer and will wait 4000 ms, while a right pair stays at 1000 ms. For other objects the timer interval on a wrong pair goes from 1000 to 4000. A test should pin both card kinds, the fallback when a key is absent, and a 3500 ms answer sound still winning over `MemoryDelayW`. The Viewer probably reads `MemoryDelay` in its own code, so whether it should honour the new keys still has to be checked.

@@ -224,6 +224,15 @@
         core::readTimelineName(ini, page, right ? core::keys::StopTimelineMemoryR : core::keys::StopTimelineMemoryW);
     if (!stop.isEmpty())
         click.StopTimeline(stop);
+}
+
+/// How long the cards stay after the answer: the page's own delay for a right or a wrong pair,
+/// else its common `MemoryDelay`.
+int answerDelayMs(const core::IniDocument &ini, const QString &page, bool right)
+{
+    const int common = ini.readInteger(page, QStringLiteral("MemoryDelay"), 2000);
+    const QString key = right ? QStringLiteral("MemoryDelayR") : QStringLiteral("MemoryDelayW");
+    return core::MemoryDelayMs(ini.readInteger(page, key, common));
 }
 
 void hideAnimationPanel(QWidget *card)
@@ -462,8 +471,8 @@
     const GameState g = game();
     Judgement j{form, g.firstCard, button, g.page};
     const bool waitForSound = ini.readBool(page, QStringLiteral("MemWFSound"), false);
-    const int memoryDelay = core::MemoryDelayMs(ini.readInteger(page, QStringLiteral("MemoryDelay"), 2000));
-    int delay = memoryDelay;
+    // A wait before the answer goes by the common delay, so its length does not give the answer away.
+    int delay = core::MemoryDelayMs(ini.readInteger(page, QStringLiteral("MemoryDelay"), 2000));
     // While a click sound still plays, the delay covers what is left of it plus 100 ms, but is
     // never shorter than the timer's interval. With 1200 ms left and an interval of 500 it becomes
     // 1300.
@@ -494,13 +503,15 @@
         if (!j.cardsStillThere())
             return;
     } else {
+        delay = answerDelayMs(ini, page, right);
         // The cards stay while the answer sounds; a sound of no known length leaves the
         // author's delay, not none.
         if (waitForSound) {
-            // A 3500 ms answer sound keeps the cards for 3500 ms; a length of 0 falls back to the
-            // page's own delay.
+            // A 3500 ms answer sound keeps the cards for 3500 ms; a length of 0 keeps the page's
+            // delay for this answer.
             const int length = n.AnswerSoundLengthMs(answer);
-            delay = length > 0 ? length : memoryDelay;
+            if (length > 0)
+                delay = length;
         }
         if (!j.waitOutDelay(delay))
             return;
@@ -552,7 +563,7 @@
                                     + QString::number(form.CurrentPage()));
 
     // The timer outlives the wait by 200 ms, so clicks stay refused until the cards are gone.
-    const int delay = core::MemoryDelayMs(ini.readInteger(page, QStringLiteral("MemoryDelay"), 2000));
+    const int delay = answerDelayMs(ini, page, right);
     if (delay > 0) {
         n.tiMemory()->setInterval(delay);
         n.tiMemory()->start();
